On the input form, the pictures of a system with both collectors and a heater show the heater off the loop. The hot pipe comes down from the collectors beside the heater and runs back to the pool underneath it, so the heater looks unconnected. With a heat pump, the pipe merely grazes the side of its body. Make these pictures show the water going from the collectors into the heater and from there to the pool, for both a fuel heater and a heat pump. The pictures with only collectors or only a heater should look as they do now.

The comment in DrawSystemPicture says that the loop runs up to the collectors and "through the heater on its way back". The drawing does not do that. When parts.collectors is set, the code calls DrawPipes with outX 200, backX 176 and topY 30, whether or not there is a heater. DrawPipes takes the hot pipe straight down at backX to y 90 and then left to the pool at x 130. The heater is painted afterwards, wherever it happens to stand.

The numbers show why this fails. A fuel heater covers x 143 to 173 and y 58 to 84. The hot pipe at x 176 passes 3 units to the right of that body, and the run at y 90 passes 6 units below it, so nothing touches. A heat pump covers x 140 to 176 and y 56 to 86. The vertical pipe then coincides with its right edge, which looks like contact by accident, and the horizontal run still passes underneath. The heater-only branch has no such problem: its pipes at x 166 and x 150 both end at y 70, behind either body.

The cause is that DrawPipes knows only one shape of loop, one pipe out and one pipe back. A loop with collectors and a heater has three pieces: cold from the pool to the collectors, hot from the collectors to the heater, and hot from the heater to the pool. I therefore split DrawPipes into DrawColdPipe and DrawHotPipe, and add a small function for the middle piece. The two halves keep the coordinates that DrawPipes uses at the pool, so each branch can combine just the pieces it needs.

Moving the heater to the right until it sits on the pipe at x 176 is the obvious alternative. It would either disturb the heater-only pictures, whose pipes are placed for the present position, or need a second position for the heater. Changing backX alone does not help either. With backX at 150 the pipe would pass behind the heater and appear to enter at its top, but it would come down from y 30 to the left of the collectors, and a long bare run would have to join it to them. Entering from the side keeps the route short and easy to read.

For the middle piece I take x 188. It lies 12 units from the heat pump's edge at 176 and 12 units from the cold pipe at 200, so the lines stay distinct. The pipe starts behind the panel at y 30, leaves the panel's lower edge, goes down to y 70 and turns left to x 166. That end point is inside both heater bodies, as is the outlet at x 150, y 70. I name these three heater values as constants because two branches now depend on them.

The painting order matters. DrawCollectors still runs after the collector pipes, and DrawHeater still runs after all the pipes, so each filled body hides the pipe ends behind it. I note that at DrawHeater together with the extents of both bodies, since whoever resizes a heater has to keep the pipe ends covered.

Take a fuel heater with collectors. At present the point (176, 88) lies on the hot pipe, while (182, 70) is plain background between the pipes. With the new route, (176, 88) is background, (182, 70) lies on the pipe entering the heater, and (140, 90) is still on the hot pipe, now coming from the heater's outlet at x 150. The same three points give the same answers for a heat pump.

The collectors-only branch keeps its hot pipe at x 176 and its short joint from 176 to 200 at y 30, in the same order and with the same pen, which DrawHotPipe leaves set. The input form only passes a number and a background colour to DrawSystemPicture, so it needs no change. A test should render a collectors-and-heater picture for each heater kind and sample those points, then check that a collectors-only picture still has its hot pipe at (176, 88). Sampling is safer than comparing whole bitmaps, because antialiasing probably differs between platforms.

@@ -16,6 +16,11 @@
 const wxColour kHotPipe(220, 40, 40);
 const wxColour kColdPipe(40, 90, 220);
 
+// Where the pipes end at the heater, behind the body of either kind.
+constexpr double kHeaterInX = 166;
+constexpr double kHeaterOutX = 150;
+constexpr double kHeaterPipeY = 70;
+
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2) {
     gc.StrokeLine(x1, y1, x2, y2);
 }
@@ -32,14 +37,26 @@
     }
 }
 
-// The loop's pipes from the pool's far end to `x` (the heater or collectors) and back.
-void DrawPipes(wxGraphicsContext& gc, double outX, double backX, double topY) {
+// The loop's cold pipe from the pool's far end out to `x`, then up to `topY`.
+void DrawColdPipe(wxGraphicsContext& gc, double x, double topY) {
     gc.SetPen(wxPen(kColdPipe, 2));
-    Line(gc, 130, 112, outX, 112);
-    Line(gc, outX, 112, outX, topY);
+    Line(gc, 130, 112, x, 112);
+    Line(gc, x, 112, x, topY);
+}
+
+// The loop's hot pipe from `topY` down at `x`, then back to the pool's far end.
+void DrawHotPipe(wxGraphicsContext& gc, double x, double topY) {
     gc.SetPen(wxPen(kHotPipe, 2));
-    Line(gc, backX, topY, backX, 90);
-    Line(gc, backX, 90, 130, 90);
+    Line(gc, x, topY, x, 90);
+    Line(gc, x, 90, 130, 90);
+}
+
+// The hot pipe from the collectors, out at the panel's lower edge, into the heater's side.
+void DrawCollectorToHeaterPipe(wxGraphicsContext& gc) {
+    gc.SetPen(wxPen(kHotPipe, 2));
+    Line(gc, 200, 30, 188, 30);
+    Line(gc, 188, 30, 188, kHeaterPipeY);
+    Line(gc, 188, kHeaterPipeY, kHeaterInX, kHeaterPipeY);
 }
 
 void DrawCollectors(wxGraphicsContext& gc) {
@@ -59,6 +76,8 @@
     }
 }
 
+// Drawn over the pipe ends to hide them: a fuel heater covers x 143 to 173 and y 58 to 84, a
+// heat pump x 140 to 176 and y 56 to 86.
 void DrawHeater(wxGraphicsContext& gc, HeaterKind heater) {
     gc.SetPen(wxPen(kLine, 2));
     if (heater == HeaterKind::Fuel) {
@@ -95,12 +114,18 @@
     const bool heater = parts.heater.has_value();
     // The loop runs up to the collectors, through the heater on its way back, or to the heater.
     if (parts.collectors) {
-        DrawPipes(*gc, 200, 176, 30);
-        gc->SetPen(wxPen(kHotPipe, 2));
-        Line(*gc, 176, 30, 200, 30);
+        DrawColdPipe(*gc, 200, 30);
+        if (heater) {
+            DrawCollectorToHeaterPipe(*gc);
+            DrawHotPipe(*gc, kHeaterOutX, kHeaterPipeY);
+        } else {
+            DrawHotPipe(*gc, 176, 30);
+            Line(*gc, 176, 30, 200, 30);
+        }
         DrawCollectors(*gc);
     } else if (heater) {
-        DrawPipes(*gc, 166, 150, 70);
+        DrawColdPipe(*gc, kHeaterInX, kHeaterPipeY);
+        DrawHotPipe(*gc, kHeaterOutX, kHeaterPipeY);
     }
     if (heater) DrawHeater(*gc, *parts.heater);
     DrawPool(*gc, parts.blanket);
